The Board dialog's tests never follow a read through to a successful end, although reading is one of the dialog's main actions. Please cover a read that runs while the form's settings are refused: what it starts, that it reports success with no list of changes and no put-back, and that writing stays unavailable until the form gives a valid image. Dialog behaviour stays as it is.

The helper `WriteOutcome` builds the end of a successful write: a whole EEPROM before, a whole EEPROM after, and the image now held. The checks just above the failure table use it for writes, down to the "Before:" and "Now:" descriptions an erased board gets. A read has a successful end too, with its own rules, and no test pins them. If the model treated a finished read like a finished write, the suite would stay green.

The difference matters most for `Changes`. `TBoardOutcome` documents that `After` equals `Before` for a read, and that is also the outcome of a write that put in what the board already held. Such a write is expected to list one line saying that nothing changed. The view documents `Changes` as belonging to a write or a put-back, so the same outcome at the end of a read has to leave the list empty. For example, with `kTwentyFourHundred` on both sides, `WriteOutcome(kTwentyFourHundred, kTwentyFourHundred)` already yields the right data, but nothing in the present tests hands it to a read. With the new case, a stray "Nothing changed" line makes the `Changes` check fail.

I add a small `ReadOutcome` that takes one image and calls `WriteOutcome` with it twice. Calling `WriteOutcome` directly in the test would work, but a reader would wonder why a read ends with a write's outcome. Filling the three fields a second time would duplicate the helper for no gain. The name and its comment state the rule once, next to the code it relies on.

The test builds its own dialog instead of taking one that is ready to write, because the missing image is the point. It calls `SetReady(true)` and then `SetImage` with `std::nullopt` and a refusal. `Start` with `TBoardAction::Read` at 1000 ms must return a request of kind `Read` with empty `Bytes`, since that field is documented for a write's image or a restore's backup. While the read runs, `CanRead` must be false. After `Succeeded` at 3000 ms the result must be `TRunResult::Succeeded`, with `Changes` empty and `CanPutBack` false, because no write has left anything to put back. `CanRead` must be true again and `CanWrite` must still be false, because what the board holds is no substitute for the form's image. Once `SetImage(kFourHundred)` supplies one, `CanWrite` must become true.

I do not pin the exact wording of a read's headline or details. The header gives sample headlines for a write and for a failure but none for a read, so a literal text would be a guess; I only require that both are filled. The other expectations follow from the comments on the view, the task and the outcome, so the model itself should need no change. That still has to be confirmed by running the suite.

@@ -51,6 +51,11 @@
     outcome.After = Holding(after);
     outcome.Held = after;
     return outcome;
+}
+
+// A read leaves the board as it was, so its outcome has the same EEPROM before and after.
+TBoardOutcome ReadOutcome(const TConfigImage& image) {
+    return WriteOutcome(image, image);
 }
 
 // A dialog ready to write the form's 400-step image.
@@ -175,6 +180,32 @@
                   "Now: 01019001909B9B00, a configuration (X 400 steps, Y 400 steps)"}));
 }
 
+TEST(BoardDialogModel, AReadNeedsNoImageAndListsNoChanges) {
+    TBoardDialogModel dialog(TFrontEnd::Window);
+    dialog.SetReady(true);
+    dialog.SetImage(std::nullopt, "X-Axis Angle: 720 is not a valid value");
+    const auto read = dialog.Start(TBoardAction::Read, kPort, milliseconds(1000));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Task.Kind, TBoardTask::TKind::Read);
+    EXPECT_TRUE(read->Task.Bytes.empty()) << "a read has nothing to put in";
+    EXPECT_TRUE(dialog.View().Running);
+    EXPECT_FALSE(dialog.View().CanRead);
+
+    dialog.Succeeded(ReadOutcome(kTwentyFourHundred), milliseconds(3000), At(0, 5, 9));
+    EXPECT_FALSE(dialog.View().Running);
+    EXPECT_EQ(dialog.View().Result, TRunResult::Succeeded);
+    EXPECT_FALSE(dialog.View().Headline.empty() || dialog.View().Details.empty());
+    // A write with this outcome says that nothing changed. A read could not have changed
+    // anything, so it lists nothing at all and leaves nothing to put back.
+    EXPECT_TRUE(dialog.View().Changes.empty());
+    EXPECT_FALSE(dialog.View().CanPutBack);
+    // What the board holds does not stand in for the form's image.
+    EXPECT_TRUE(dialog.View().CanRead);
+    EXPECT_FALSE(dialog.View().CanWrite);
+    dialog.SetImage(kFourHundred);
+    EXPECT_TRUE(dialog.View().CanWrite);
+}
+
 // The action and what the board was left with choose the opening words of the headline, and the
 // message supplies the cause.
 struct FailureCase {
